The help popup cannot always be closed by touch. With a template whose dimmed background is named "img_dimmed", which PopupBase accepts, or that has no background, the close buttons do nothing. A close button whose picture sits on a child node loses its touches as well, and pictures in the shared "contents" block can swallow taps meant for a button beneath them.

The close buttons should work in these templates. An inactive background must still block touch closing. Taps on "contents" pictures should pass through, as they do on page art, even if they then reach the background and close the popup.

I start from the close handler, because every touch that should close this popup ends there. `OnCloseRequested` looks up "btn_dimmed" and calls `Close` only when that node exists and `ActiveSelf` is true. The condition therefore merges two different situations: a background that is present but switched off, and a background that the template does not have. The first looks like a deliberate hold, since the comment there says the popup closes only while the background node is active. The second is just a template variation, and it should not disable the close buttons.

The variation is legitimate. `PopupBase` documents that the dim of a popup is "btn_dimmed" or "img_dimmed", and it uses that node for the entry animation. A help template with an "img_dimmed" background therefore fits the base class and animates properly, yet this class behaves as if it had no background. The subscribing code in `OnEnableChild` also tolerates missing nodes, so such a template opens without complaint and then refuses to close when its button is tapped.

Here is the first case with values. The template has an active "img_dimmed", no "btn_dimmed" and a working close button on page 1. The player taps the button, `OnCloseRequested` runs, and `Find("btn_dimmed")` gives nullptr. The condition `dim && dim->ActiveSelf()` is then false, and nothing happens. With the new lines, the lookup fails on the first name and finds the node under the second. `ActiveSelf` is true, so the early return is skipped and `Close` runs. With neither name in the template, the lookup gives nullptr, the early return is skipped again, and the popup closes as well.

I want the lookup in one place, because two functions need it: the one that subscribes the background and the one that checks it. If only one of them learned the second name, an "img_dimmed" node that carries a `Button` could be checked but never subscribed. A small `FindBackground` helper over an array of the two names keeps them in agreement. The order of the array matters: "btn_dimmed" comes first, so a template that contains both names resolves to the same node as it does now.

I also considered reducing `OnCloseRequested` to a bare `Close`, since a tap on the background proves that the background is active. That would drop the hold for the close buttons, which can be tapped while the background is inactive. The present comment states that rule explicitly, so I keep it and only stop treating absence as inactivity. The new condition returns early when a background exists and is not active, and it calls `Close` in the remaining cases.

The second fault concerns touches that never reach the handler. `MakePagesUntouchable` switches `raycast_target` off for the images under each page, the close buttons' images included. The `subscribe` lambda then switches it back on, but only for an `Image` on the button node itself. If the visible picture of the button is a child of "btn_close", that picture is switched off and never restored.

With values: suppose "btn_close" has a `Button` but no `Image`, and its child has an `Image` with `raycast_target` true. After `MakePagesUntouchable` the child's value is false. In `subscribe`, `n->GetComponent<Image>()` gives nullptr, so the value stays false and the button most likely has nothing left that a tap can hit. With the new lines, the button has no image of its own, so `SetImagesTouchable` runs on it with true and the child's value is true again. The input code sends an event to the first handler found walking up from the element hit, so a tap on that child arrives at the `Button` above it.

I do not want to turn on every image under every button. A button with its own picture may carry decoration, such as a glow that is larger than the button, and making that touchable would silently enlarge the tap area. The helper therefore uses the button's own image when there is one and falls back to the child images otherwise. A button with its own picture keeps exactly the touch setting it gets now.

Another option is to skip the close buttons while the page images are being switched off, so that the authored values survive. That would leave child decoration touchable on buttons that already work, which is the enlargement I want to avoid. It would also make the recursive function aware of button names. Restoring after the general switch-off keeps the present order, and the comment in `OnEnableChild` already explains that the switch-off has to run before the subscriptions.

The third fault is in the scope of the switch-off. The comment says that only the close buttons answer touches, but the loop visits only the nodes named by `PageName`. The "contents" block is a separate child of the popup's root, as its path without any page name shows, so its images keep whatever setting the template gave them. `Image` takes touches by default, and hit testing returns the topmost node that takes hits. If a contents picture is drawn over a close button, the tap probably ends on that picture and finds no handler that closes the popup. Whether a shipped template overlaps like this still has to be checked.

Including "contents" in the same one-time preparation fixes this and makes the comment true. It has one effect that a player can notice: a tap on a contents picture no longer stops there. It goes on to whatever lies beneath, and if that is a background with a `Button`, the popup closes. Page art already behaves this way, because its images are switched off too, so the two parts of the popup become consistent.

A background without a `Button` deserves a decision as well. An "img_dimmed" node may be there only to darken the screen, and the name suggests as much. I leave it unsubscribed and do not add a `Button` to it, because that would give the template a behaviour its author did not ask for. `subscribe` already returns when the node has no `Button`, before it touches any image, so a plain dim keeps its own touch setting. I do mention the case in the comment there.

The preparation still runs once, guarded by `prepared_`, while the buttons are made touchable at each opening. This is safe to repeat, because the helper only sets values to true and the switch-off does not run again. The public interface needs nothing new: both helpers are local functions, and `MakePagesUntouchable` keeps its name although it now covers the contents block too.

Tests should pin down the templates that differ. One should open the popup with an active "img_dimmed" and check that a click on "btn_close" closes it, and one should do the same with no background at all. A third should deactivate the background and check that the click leaves the popup open, for either name. For touches, a button with only a child picture should end with that child's `raycast_target` true, a button with its own picture should keep its child images off, and images under "contents" should be off after opening.

@@ -3,6 +3,11 @@
  * close buttons, then Init picks the page and fills its texts, and SetVisible(false) keeps it
  * transparent until the opener calls SetVisible(true). A timer started by Init shows the page's
  * pointing hand, and closing the popup cancels it.
+ *
+ * Touches: the close buttons close the popup, and so does the dimmed background when it has a
+ * Button. No other picture of the pages or of the shared "contents" block takes a touch. The
+ * background is "btn_dimmed" or, as PopupBase also allows, "img_dimmed". A template may do without
+ * one, but a background that is there and inactive keeps touches from closing the popup.
  */
 #include "progression/PopupHelpUpgrade.h"
 
@@ -25,6 +30,10 @@
 // Indexed by page - 1, so the order has to match the page numbers.
 const char* const kValueKeys[PopupHelpUpgrade::kPages] = {"slotshop_ball", "slotshop_sec", "slotshop_q"};
 
+// The names a template may give its dimmed background, the same two that PopupBase knows. The first
+// one found counts, so "btn_dimmed" wins in a template that has both.
+const char* const kBackgroundNames[] = {"btn_dimmed", "img_dimmed"};
+
 Text* TextAt(Node* root, const std::string& path) {
     Node* n = root->Find(path);
     return n ? n->GetComponent<Text>() : nullptr;
@@ -33,6 +42,23 @@
 void SetImagesTouchable(Node& n, bool touchable) {
     if (auto* img = n.GetComponent<Image>()) img->raycast_target = touchable;
     for (std::size_t i = 0; i < n.ChildCount(); ++i) SetImagesTouchable(*n.Child(i), touchable);
+}
+
+// The dimmed background under either of its names; nullptr when the template has none.
+Node* FindBackground(Node* root) {
+    for (const char* name : kBackgroundNames)
+        if (Node* n = root->Find(name)) return n;
+    return nullptr;
+}
+
+// Gives a button something to be hit on. Its own picture is enough when it has one, and decoration
+// below it then stays untouchable, so the tap area does not grow. Without one, the pictures below
+// take the touches, which the input passes up to the button.
+void MakeButtonTouchable(Node& button) {
+    if (auto* img = button.GetComponent<Image>())
+        img->raycast_target = true;
+    else
+        SetImagesTouchable(button, true);
 }
 }  // namespace
 
@@ -102,30 +128,34 @@
 }
 
 void PopupHelpUpgrade::MakePagesUntouchable() {
-    // Only the close buttons answer touches; the art of the pages must not swallow them.
+    // Only the close buttons and the background answer touches; the other art must not swallow them.
+    // The contents block lies beside the pages, not inside them, and may be drawn over a close
+    // button, so it is switched off on its own.
+    if (Node* c = node()->Find("contents")) SetImagesTouchable(*c, false);
     for (int i = 1; i <= kPages; ++i)
         if (Node* p = node()->Find(PageName(i))) SetImagesTouchable(*p, false);
     prepared_ = true;
 }
 
 void PopupHelpUpgrade::OnEnableChild() {
-    // Has to run before the subscriptions: it turns off touches on all page images, the close
-    // buttons' included, and subscribe turns those back on. Once is enough, because prepared_
+    // Has to run before the subscriptions: it turns off touches on all page and contents images,
+    // the close buttons' included, and subscribe makes the buttons touchable again, whether their
+    // picture is their own or sits on a child. Once is enough, because prepared_
     // stays set over later openings.
     if (!prepared_) MakePagesUntouchable();
     connections_.clear();
     const NodeHandle h = handle();
     // A missing node or one without a Button is skipped, so a template lacking a page's close
-    // button still opens.
+    // button still opens, and a background that only dims keeps its own touch setting.
     auto subscribe = [&](Node* n) {
         auto* b = n ? n->GetComponent<Button>() : nullptr;
         if (!b) return;
-        if (auto* img = n->GetComponent<Image>()) img->raycast_target = true;
+        MakeButtonTouchable(*n);
         connections_.emplace_back(b->onClick.Add([h] {
             if (auto* self = Resolve<PopupHelpUpgrade>(h)) self->OnCloseRequested();
         }));
     };
-    subscribe(node()->Find("btn_dimmed"));
+    subscribe(FindBackground(node()));
     for (int i = 1; i <= kPages; ++i) subscribe(node()->Find(PageName(i) + "/btn_close"));
 }
 
@@ -135,10 +165,12 @@
 }
 
 void PopupHelpUpgrade::OnCloseRequested() {
-    Node* dim = node()->Find("btn_dimmed");
-    // Taps on the dimmed background and on the close buttons both come here, and they close the
-    // popup only while the background node is active.
-    if (dim && dim->ActiveSelf()) Close();
+    // Taps on the dimmed background and on the close buttons both come here. A background that is
+    // there but inactive holds the popup open against both. A template without a background has
+    // nothing that could hold it, so its close buttons always work.
+    Node* background = FindBackground(node());
+    if (background && !background->ActiveSelf()) return;
+    Close();
 }
 
 void PopupHelpUpgrade::CancelHand() {
